When a JSON object holds a member that isn't accepted, the refusal names it and lists what is taken. It doesn't help a client that wrote whatIf or what-if for what_if, because the reader has to find the near-identical name in a list that can be long. Have the refusal end with a hint, such as "; did you mean 'what_if'?", when the unknown name differs from an accepted one only in ASCII letter case, underscores, hyphens or spaces and that accepted member has no value yet. The member must still be refused, and the existing wording before the hint must stay.

JsonArgs::finish walks the members of the given object, skips those in known_, and at the first remaining one builds a message from the noun, the key, the taker and the names in order_. That message is correct but treats every unknown key alike. A key with no relation to anything accepted gets the same text as one that is an accepted name in another naming style, although the second case has an obvious remedy.

The second case is easy to run into. The accepted names are in snake case, and the tool and web callers take names such as what_if, what_if_max, llm_model and execution_check. JSON clients often write camel case, so whatIf or llmModel is a natural slip. With accepted names model, data and what_if, and a taker called solve, the key whatIf gives "unknown argument 'whatIf'; solve takes model, data, what_if" today. The answer is in that text, but the reader has to notice that two words differ only in a capital and an underscore.

I want to keep refusing such a key and only add the hint. Quietly reading whatIf as what_if would be friendlier at first sight, but finish runs after the members have been read, so it is too late to supply a value there. Two spellings of one member in the same object would also need a rule for which one wins. A hint leaves the accepted names as they are and tells the client how to put the request right.

For the comparison I prefer folding to an edit distance. A small helper, folded, drops underscores, hyphens and spaces and lowers the ASCII letters A to Z, and two names match when their folded texts are equal. An edit distance would also catch transposed letters, but it needs a threshold, and with a name as short as k almost any one-letter key would be close to it. Folding gives no such false guesses: whatIf, what-if and What_If all become whatif, while what_if_max becomes whatifmax and stays distinct. The price is that a real typo such as modle still gets the plain list, which I accept.

Lowering by a plain range check rather than through the C library keeps the result independent of the locale and avoids passing a negative char to tolower. Bytes outside ASCII pass through unchanged, so a UTF-8 key is compared byte for byte apart from its ASCII letters and separators. A key made only of separators folds to an empty text, which equals no accepted name that contains a letter.

One case deserves care: an object that holds both what_if and whatIf. Asking whether the client meant what_if is poor advice when what_if already has a value, so the search passes over an accepted name for which get returns a member. Since get treats a null member as absent, an object with what_if set to null and whatIf set to true still receives the hint. Calling get here is safe because finish has already returned if a fault was recorded, and a recorded fault would make get return nothing.

With the new lines, the whatIf example gives "unknown argument 'whatIf'; solve takes model, data, what_if; did you mean 'what_if'?". The key x against the same names gives "unknown argument 'x'; solve takes model, data, what_if", exactly as before. Because the hint comes last, anything that matches the start of the message still matches. Should two accepted names ever fold to the same text, the first one in takes order that has no value is suggested, which makes the result predictable.

Tests should pin down the full message for a camel case key and for a hyphenated one, the unchanged message for an unrelated key, the absence of a hint when the accepted member already has a value, and its presence when that member is null. A further case with two unknown keys should confirm that only the first is reported, even when the second is the one that would earn a hint. The description of finish in the comment at the top needs to mention the hint as well, since it explains what a refusal contains.

@@ -3,10 +3,12 @@
  * found. Every reader goes through get, which returns nothing once a fault is recorded, so reads
  * after the first failure come back empty and add no messages. takes records which members are
  * allowed and the order a refusal lists them in. finish, called last, refuses the first member
- * that no takes call allowed.
+ * that no takes call allowed. When that member only spells an accepted one in another style, and the
+ * accepted one has no value, the refusal ends by suggesting it.
  */
 #include "compiler/json_args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,19 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A name without its word separators and with its ASCII letters lowered, so that spellings in
+// different styles compare equal: "whatIf", "what-if" and "What_If" all give "whatif". Other bytes
+// are kept as they are.
+std::string folded(std::string_view name) {
+    std::string letters;
+    letters.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -127,11 +142,19 @@
     if (failed() || given_.kind() != Value::Kind::Object) return;
     // Only the first unknown member, in the object's member order, is reported. The accepted names
     // are listed unquoted in takes order, e.g. "unknown argument 'x'; solve takes model, data".
+    // An accepted name in another style adds a hint: 'whatIf' ends with "; did you mean 'what_if'?".
     for (const auto& [key, value] : given_.members()) {
         if (known_.count(key)) continue;
         std::string names;
         for (const std::string& k : order_) names += (names.empty() ? "" : ", ") + k;
-        fail("unknown " + std::string(noun) + " '" + key + "'; " + std::string(taker) + " takes " + names);
+        // A member that already has a value is not suggested: the client knows its name.
+        std::string spelling = folded(key);
+        auto meant = std::find_if(order_.begin(), order_.end(), [&](const std::string& k) {
+            return folded(k) == spelling && !get(k);
+        });
+        std::string hint;
+        if (meant != order_.end()) hint = "; did you mean " + quoted(*meant) + "?";
+        fail("unknown " + std::string(noun) + " '" + key + "'; " + std::string(taker) + " takes " + names + hint);
         return;
     }
 }
